The board draw benchmark reports its frame time as one mean share of the 0.6 ms budget. When that share rises, nobody can tell whether the scene's update or the building of the draw calls got slower, and a run with regular slow frames can still look fine. Report the two parts separately, show how slow the slow frames are and how many exceed the budget, and keep a new scene's first frame from being mistaken for a spike. Also show the particle load, and the largest value of each figure across repetitions. The existing budget share must keep its meaning.

The timing loop keeps one duration, `total`, and adds each frame's whole timed part to it: the trails, `UpdateTree`, `Render` and what comes before them. After the loop it divides by the iteration count and by `kBudgetMs`, and publishes the result as `budget_share`. That is one number for a whole run, although the file's opening comment describes two pieces of work, the scene's update and the building of its draw calls.

The first thing lost is the split. `UpdateTree` and `Render` fail for different reasons: the update pays for particles and node logic, while the render pays for transforms and for filling draw-call records. If `budget_share` goes from 0.8 to 1.1, the present output gives no hint which of the two to look at, and somebody has to run a profiler to learn what a single extra clock read can tell.

The second thing lost is the shape of the run. Suppose 200 frames, where the first takes 3.0 ms, 180 take 0.5 ms and 19 take 1.0 ms. The sum is 112 ms and the mean is 0.56 ms, so `budget_share` is about 0.93 and the run passes. Yet 20 frames are well over the 0.6 ms that the budget allows a frame. A player notices exactly those frames, and the mean hides them.

So I want to keep every frame's time instead of a running sum. A small `FrameTimes` class collects a `FrameTime` per iteration, with an `update` and a `build` duration, and works out the counters once the loop is over. The alternative is to keep a few running values, such as two sums and a maximum. That is enough for the split and the worst frame, but a percentile needs the individual times, and two durations a frame cost very little memory.

The split needs one more reading of the steady clock, between `UpdateTree` and `Render`. It falls inside the timed part, but one clock read should be negligible beside a budget of 0.6 ms. The last reading still comes before `PauseTiming`, so the cost of pausing stays outside the measured time. Storing the frame happens after `PauseTiming`, so growth of the vector does not count against the scene either.

`budget_share` has to keep its meaning, because people compare it with earlier results. A frame's two durations share the middle reading, so their sum is the same span from start to end that `total` accumulates now. The mean still covers every frame, the first included, and the divisor is still at least 1. The new `update_share` and `build_share` use the same divisor, so they add up to `budget_share` apart from rounding. For example, a mean of 0.35 ms of update and 0.25 ms of building gives about 0.583 and 0.417, together 1.

The first frame needs separate treatment. A `TextureDrawer` computes its texture coordinates when its region or rectangle changes, and a node's world matrix is computed when it is next read after being invalidated. On a scene that has just been built, most of that work probably lands in the first frame. A plain maximum would then nearly always report this set-up cost and say nothing about the later frames.

I could run some untimed warm-up frames instead, but that would change which frames `budget_share` averages and would hide a cost that is worth knowing. So the first frame gets its own counter, `first_share`, and stays in the means, while the slow-frame counters look at the frames after it. In the example above, `first_share` is 5, `worst_share` is about 1.67, and `over_budget` is 19 of 199, or about 0.095.

For the typical slow frame I take the 95th percentile by nearest rank, computed in integers so that no floating-point product decides the rank. With 199 later frames the rank is (199 * 95 + 99) / 100, which is 190. Since 180 of them take 0.5 ms, the 190th smallest takes 1.0 ms, and `slow_share` is about 1.67. The same function at 100 percent gives the worst frame, so no second search is needed.

Short runs are the edge case. With a single frame there is nothing after the first, so that frame also serves the slow-frame counters: one frame of 0.9 ms gives 1.5 for `budget_share`, `first_share`, `slow_share` and `worst_share`, and 1 for `over_budget`. An empty list gives zeros instead of reading past its end. A frame that takes exactly 0.6 ms has a share of 1 and is not counted as over, because the comparison is strictly greater.

The update's time also depends on how many particles are alive, and that number probably grows while a young scene starts emitting. Two runs of different length can therefore differ in load as well as in speed. I add a `particles` counter, the mean number alive per frame, taken from `GetCount` on each `ParticleEffectSet` among the scene's children. The walk happens after `PauseTiming`, so it adds nothing to the frame. If the graphics-node and plain-drawer benchmarks show different counts, their times should not be compared directly.

There is one more place where slow frames can vanish. Both benchmarks are registered with repetitions and report aggregates only, so five worst frames would come out as a mean and a median of worst frames. Registering an extra "max" statistic on both keeps the largest value across the repetitions. It applies to the library's own times and to `GL draws` as well, so readers of the output see an additional aggregate row. The existing rows stay, and a script that selects aggregates by name should not be affected.

The file also uses `std::max` without including `<algorithm>` itself. The new code adds `std::sort`, `std::count_if` and `std::max_element`, so that header belongs in the list now, together with `<cstddef>` and `<vector>`. The opening comment has to describe the wider set of counters too, since it mentions only the GL draws today.

I would not put thresholds on these values, because they depend on the machine. What is worth checking after a run is the arithmetic between them: `update_share` plus `build_share` matches `budget_share` within rounding in the mean row, `slow_share` never exceeds `worst_share`, and `over_budget` lies between 0 and 1. The sum need not hold in the median or "max" rows, because each counter is aggregated there on its own.

@@ -2,7 +2,10 @@
 // the scene's update and the building of its draw calls, with 20 live particle sets (ten
 // pops, ten shot trails). The game draws every bubble through a graphics node (root,
 // sprite, shine, layers); the reference draws the same bubbles as plain texture drawers.
-// Budget: 0.6 ms. The GL draws of the flushed frame are a counter.
+// Budget: 0.6 ms a frame. The counters give, as shares of that budget, the mean frame, its
+// update and its draw building, the first frame, and the slow and the worst frame after it;
+// then the part of the frames that went over the budget, the particles alive and the GL draws
+// of the flushed frame.
 #include "benchmarks/QuickRun.h"
 #include "engine/Application/tests/WindowlessApplication.h"
 #include "engine/Core/FrameClock.h"
@@ -19,10 +22,13 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,10 @@
 constexpr int32_t kParticleSets = 20;
 constexpr uint64_t kFrameMs = 16;
 constexpr double kBudgetMs = 0.6;
+// slow_share is the time that this many of 100 frames stay within.
+constexpr size_t kSlowPercent = 95;
+
+using FrameDuration = std::chrono::steady_clock::duration;
 
 // Simulated time in milliseconds. RunFrames moves it 16 per frame, so animation depends on the
 // frame count and not on the machine's speed; it carries on from one benchmark to the next.
@@ -117,10 +127,97 @@
     }
 }
 
-// Timed: the update and the draw building of a frame; then, untimed, its GL flush.
+// The particles alive in all sets of the scene.
+uint64_t CountParticles(const Node& _scene)
+{
+    uint64_t count = 0;
+    for (Node* child = _scene.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        if (IsInstanceOf<ParticleEffectSet>(child))
+            count += uint64_t(static_cast<ParticleEffectSet*>(child)->GetCount());
+    }
+    return count;
+}
+
+// The two timed parts of one frame: all up to the end of the scene's update, and the building
+// of its draw calls.
+struct FrameTime {
+    FrameDuration update{};
+    FrameDuration build{};
+
+    FrameDuration Total() const { return update + build; }
+};
+
+double BudgetShare(FrameDuration _time)
+{
+    return std::chrono::duration<double, std::milli>(_time).count() / kBudgetMs;
+}
+
+// The smallest time that _percent of 100 frames stay within, from times in ascending order: of
+// 199 frames, 95 percent takes the 190th and 100 percent the last. Zero without frames.
+FrameDuration TimeAtPercent(const std::vector<FrameDuration>& _sorted, size_t _percent)
+{
+    if (_sorted.empty())
+        return FrameDuration{};
+    const size_t rank = (_sorted.size() * _percent + 99) / 100;
+    return _sorted[rank - 1];
+}
+
+// The frames of one run. The first frame of a new scene also does the work that is kept for
+// later ones (texture coordinates, transforms), so it has its own counter and stays out of the
+// slow-frame counters. The means take every frame.
+class FrameTimes {
+public:
+    void Add(const FrameTime& _frame) { m_frames.push_back(_frame); }
+
+    void Report(benchmark::State& _state) const
+    {
+        FrameTime sum;
+        for (const FrameTime& frame : m_frames) {
+            sum.update += frame.update;
+            sum.build += frame.build;
+        }
+        // The means per frame, with a divisor of at least 1 in case no iteration ran. 120 ms over
+        // 200 frames is 0.6 ms, a budget share of 1.
+        const double count = double(std::max<size_t>(1, m_frames.size()));
+        _state.counters["budget_share"] = BudgetShare(sum.Total()) / count;
+        _state.counters["update_share"] = BudgetShare(sum.update) / count;
+        _state.counters["build_share"] = BudgetShare(sum.build) / count;
+        _state.counters["first_share"] = m_frames.empty() ? 0.0 : BudgetShare(m_frames.front().Total());
+
+        const std::vector<FrameDuration> later = SortedLaterFrames();
+        _state.counters["slow_share"] = BudgetShare(TimeAtPercent(later, kSlowPercent));
+        _state.counters["worst_share"] = BudgetShare(TimeAtPercent(later, 100));
+        const auto over = std::count_if(later.begin(), later.end(),
+                                        [](FrameDuration _time) { return BudgetShare(_time) > 1.0; });
+        _state.counters["over_budget"] = double(over) / double(std::max<size_t>(1, later.size()));
+    }
+
+private:
+    // The frames after the first, the fastest first; a run of one frame gives that frame.
+    std::vector<FrameDuration> SortedLaterFrames() const
+    {
+        std::vector<FrameDuration> times;
+        for (size_t i = m_frames.size() > 1 ? 1 : 0; i < m_frames.size(); ++i)
+            times.push_back(m_frames[i].Total());
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    std::vector<FrameTime> m_frames;
+};
+
+// The "max" row over the repetitions: a mean of worst frames would hide the worst one.
+double LargestOf(const std::vector<double>& _values)
+{
+    return _values.empty() ? 0.0 : *std::max_element(_values.begin(), _values.end());
+}
+
+// Timed: the update and the draw building of a frame, each on its own; then, untimed, the count
+// of its particles and its GL flush.
 void RunFrames(benchmark::State& _state, Node& _scene, Testing::WindowlessApplication& _app)
 {
-    std::chrono::steady_clock::duration total{};
+    FrameTimes times;
+    uint64_t particles = 0;
     uint64_t frame = 0;
     uint32_t draws = 0;
     for (auto _ : _state) {
@@ -131,10 +228,13 @@
         ParticleEffectSet::ResetFramePositions();
         MoveTrails(_scene, ++frame);
         _scene.UpdateTree();
+        const auto updated = std::chrono::steady_clock::now();
         _scene.Render();
-        // Taken before PauseTiming, so the cost of pausing stays out of budget_share.
-        total += std::chrono::steady_clock::now() - start;
+        // Taken before PauseTiming, so the cost of pausing stays out of the frame's time.
+        const auto built = std::chrono::steady_clock::now();
         _state.PauseTiming();
+        times.Add({updated - start, built - updated});
+        particles += CountParticles(_scene);
         Platform::BeginFrame();
         Platform::Clear(true, false);
         _app.GetDrawCalls().Flush();
@@ -146,11 +246,11 @@
         draws = Platform::GetDrawStats().draws;
         _state.ResumeTiming();
     }
-    // The mean per frame, with a divisor of at least 1 in case no iteration ran. 120 ms over 200
-    // frames is 0.6 ms, a budget share of 1.
-    const double ms = std::chrono::duration<double, std::milli>(total).count() / double(std::max<int64_t>(1, _state.iterations()));
+    times.Report(_state);
+    // The mean per frame. The update's time follows this load, so runs compare only where it is
+    // about the same.
+    _state.counters["particles"] = double(particles) / double(std::max<uint64_t>(1, frame));
     _state.counters["GL draws"] = double(draws);
-    _state.counters["budget_share"] = ms / kBudgetMs;
 }
 
 void BuildAndRun(benchmark::State& _state, const std::function<Node*(int32_t, int32_t)>& _makeBubble)
@@ -189,7 +289,11 @@
         return node;
     });
 }
-BENCHMARK(BM_BoardOfGraphicsNodes)->Unit(benchmark::kMicrosecond)->Repetitions(Runs(5))->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoardOfGraphicsNodes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(Runs(5))
+    ->ComputeStatistics("max", LargestOf)
+    ->ReportAggregatesOnly(true);
 
 void BM_BoardOfPlainDrawers(benchmark::State& _state)
 {
@@ -202,6 +306,10 @@
         return drawer;
     });
 }
-BENCHMARK(BM_BoardOfPlainDrawers)->Unit(benchmark::kMicrosecond)->Repetitions(Runs(5))->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoardOfPlainDrawers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(Runs(5))
+    ->ComputeStatistics("max", LargestOf)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
